The skin preview on the profile and rider pages can be drawn when it has no proper place in its frame. If a page is drawn after the preview racer is made but before its first pose, the racer appears wherever creation left it instead of inside the page's picture. If the frame is too small for its margins, or nothing of the racer can be measured, the racer is still drawn at zero size. The preview should stay out of the picture in these cases and appear once it has been posed at a usable size. Previews that fit must keep their present size and placement.

DrawPreviewRacer decides whether to draw from three things: a racer exists, its draw routine has been saved, and there is a renderer. None of these says whether the racer has been put into the page's frame. That is the job of PosePreviewRacer, which is a separate call, so nothing guarantees that it has run by the time of the first draw.

The gap can occur in normal use. The pages call CreatePreviewRacer when they are entered and PosePreviewRacer from their update with kFrameStepMs, which is 10. The run loop cuts elapsed time into 10-ms steps and then draws once, so a frame shorter than that, or one that enters the page late in its steps, can reach the draw with no pose made. The racer then stands wherever creation put it, which has nothing to do with the frame, and it jumps into place at the next step.

The second gap is in the sizing. PosePreviewRacer starts with scale at 0 and only replaces it when both extents and both half sizes of the frame are above zero. Otherwise the 0 goes on silently as if it were a size. Further down it presumably ends up in the matrices, so every vertex lands on one point and the normals have no length. Drawing that gives nothing useful, and how the lighting treats such normals would have to be checked.

Both cases need the same answer: the preview has to know whether its current pose can be shown. I keep that as a visible flag in the Preview record, next to the angle, which is also state of the pose. CreatePreviewRacer clears it where it resets the angle, PosePreviewRacer sets it from the scale, and DrawPreviewRacer returns early while it is false. A destroyed preview needs no reset of its own, since the draw already refuses a null racer and a new racer starts with the flag cleared.

Posing the racer once inside CreatePreviewRacer would be another way to close the first gap. But that function does not know the page's frame, and adding a parameter would break the callers. It would not help with the zero size either. Testing the racer's matrix in the draw for a zero scale would miss the unposed case, because an unposed matrix can look perfectly ordinary.

I move the size calculation into a small helper, ScaleToFit, in the anonymous namespace, because 0 now has a meaning that a second function depends on. Its comment can then state the contract: a positive scale that keeps the racer inside the frame's size, or 0 when there is none. The formulas stay as they are, including the allowance for the part that turns towards the camera. The extent checks are written as negated comparisons, so an extent that is not a number still counts as nothing to measure, exactly as the present condition treats it.

Take a frame 10 pixels wide and 200 high. With kMargin at 6, halfWidth is 10 / 2 - 6 = -1, so the present condition fails, scale stays 0, and the next draw still goes ahead. With the new code ScaleToFit returns 0 for the same frame, visible becomes false and the draw returns before it sets up a view. A frame exactly 12 pixels wide has a halfWidth of 0 and ends the same way in both versions of the calculation.

For a frame of 212 by 172 and a racer whose across and halfHeight are both 1, halfWidth is 100 and halfHeight is 80. pixelsAcross is about 554.3, so byWidth is about 1000 / 654.3 = 1.53 and byHeight is about 800 / 634.3 = 1.26. The present code picks 1.26 and so does the helper. The flag becomes true, and the racer is drawn at the size it has today.

I don't return early from PosePreviewRacer when the scale is 0. The rest of the function still runs, so the racer's turn and its place keep being updated, and anything that reads them gets what it gets now. The flag is worked out afresh at every pose that reaches the sizing, so the preview shows itself as soon as the frame has room or the models can be measured, without any extra call from the page.

A test should create the preview and draw it before any pose, expecting the racer's draw routine not to run, then pose it in an ordinary frame and expect it to run. It should also pose it in a frame 12 pixels wide and expect no drawing, followed by a wide frame that brings the racer back. Creating a second preview after a posed one should start undrawn again. The scale for a known extent and frame is worth pinning down too, since that must not move.

@@ -41,6 +41,9 @@
     ObjectUpdateFn update = nullptr;
     Light* lights[2] = {};
     float angle = 0.0f;
+    // The last pose put the racer inside the page's frame at a size that can be seen. False from its
+    // creation to its first pose, and while the frame has no room for it: it is not drawn then.
+    bool visible = false;
 } g_preview;
 
 uint32_t IndexOf(const SkinList* skins, uint32_t checksum) {
@@ -62,6 +65,23 @@
     key.innerRange = key.outerRange = 10000.0f;
     AddLight(ambient, &g_preview.lights[0]);
     AddLight(key, &g_preview.lights[1]);
+}
+
+// The scale at which a racer of this extent, turning kDistance in front of the camera, stays inside a
+// frame of this size at any turn: its extent across the turning axis may come towards the camera,
+// which makes it look larger. 0 when there is none: the margins leave no room in the frame, or
+// nothing of the racer could be measured.
+float ScaleToFit(const RacerExtent& extent, const PreviewFrame& frame) {
+    const float halfWidth = static_cast<float>(frame.width) / 2.0f - kMargin;
+    const float halfHeight = static_cast<float>(frame.height) / 2.0f - kMargin;
+    if (halfWidth <= 0.0f || halfHeight <= 0.0f) return 0.0f;
+    // Negated, so that an extent that is not a number counts as nothing measured.
+    if (!(extent.across > 0.0f) || !(extent.halfHeight > 0.0f)) return 0.0f;
+    const float pixelsAcross = 320.0f / kTanHalfField;  // pixels per unit, times the depth
+    const float byWidth = halfWidth * kDistance / (extent.across * (pixelsAcross + halfWidth));
+    const float byHeight =
+        halfHeight * kDistance / (extent.halfHeight * pixelsAcross + halfHeight * extent.across);
+    return std::min(byWidth, byHeight);
 }
 
 }  // namespace
@@ -97,12 +117,15 @@
     SetPreviewSkins(riderSkin, bikeSkin);
     RaceContext().menuResnap = 1;
     g_preview.angle = 0.0f;
+    g_preview.visible = false;
     AddLights();
 }
 
 void DrawPreviewRacer() {
     RenderInterface* r = MenuRenderer();
     if (!g_preview.racer || !g_preview.draw || !r) return;
+    // A page may be drawn before its first step: the racer then still stands where it was made.
+    if (!g_preview.visible) return;
     ViewRecord view{};
     view.renderer = r;
     SetFrameCamera(&view);
@@ -144,20 +167,11 @@
     g_preview.angle = std::fmod(g_preview.angle + kTurnPerMs * static_cast<float>(ms), 6.2831853f);
     // The display controller poses the bike and its rider standing about the origin.
     if (g_preview.update) g_preview.update(racer->object, ms, racer->object->user);
-    // The racer turns about the middle of what is drawn of it, and is sized so that, seen from the
-    // camera at any turn, all of it stays inside the frame: its extent across the turning axis may
-    // come towards the camera, which makes it look larger.
+    // The racer turns about the middle of what is drawn of it, sized to stay inside the frame. Without
+    // a size it still gets the frame's place, but is not drawn until a later pose finds one.
     const RacerExtent extent = MeasurePreviewRacer(racer->bikeModel, RacerRiderInstance(racer->rider));
-    const float halfWidth = static_cast<float>(frame.width) / 2.0f - kMargin;
-    const float halfHeight = static_cast<float>(frame.height) / 2.0f - kMargin;
-    const float pixelsAcross = 320.0f / kTanHalfField;  // pixels per unit, times the depth
-    float scale = 0.0f;
-    if (extent.across > 0.0f && extent.halfHeight > 0.0f && halfWidth > 0.0f && halfHeight > 0.0f) {
-        const float byWidth = halfWidth * kDistance / (extent.across * (pixelsAcross + halfWidth));
-        const float byHeight =
-            halfHeight * kDistance / (extent.halfHeight * pixelsAcross + halfHeight * extent.across);
-        scale = std::min(byWidth, byHeight);
-    }
+    const float scale = ScaleToFit(extent, frame);
+    g_preview.visible = scale > 0.0f;
     const float perPixel = kHalfWidth / 320.0f;
     const float centreX = static_cast<float>(frame.left) + static_cast<float>(frame.width) / 2.0f;
     const float centreY = static_cast<float>(frame.top) + static_cast<float>(frame.height) / 2.0f;
